Pressing F2 during the show can end it. Many terminals send that key as ESC O Q, and the show looks at each byte by itself, so it takes the last one for a typed Q. Shift-F2 and the keypad's 1 in application mode have the same problem. When only q and Q are meant to quit, a key sent as such an escape sequence should leave the show running. A real q or Q must still end it, including with Alt or shortly after a lone Esc. Where any key quits, nothing should change.

The loop in `read_keys` walks over the bytes that `read` returned and sets `quit_` as soon as one of them is `q` or `Q`, or at the first byte of any kind when `any_key_quits_` is set. That treats one byte as one key. This is right for letters, but a terminal sends function keys, arrows and keypad keys as several bytes beginning with an escape character, and some of those sequences end in exactly the letters that quit.

F2 is the plainest case. Terminals that follow xterm send it as the three bytes 0x1B 0x4F 0x51, which is ESC, `O`, `Q`. Under the present condition the first two bytes leave `quit_` false and the third equals `'Q'`, so the show ends. Shift-F2 is ESC `[` `1` `;` `2` `Q` and ends it as well, and the keypad's 1 in application mode is ESC `O` `q`. A viewer who touches one of these keys sees the show vanish for no reason they could guess.

The comparison itself is fine, then; what is missing is knowing whether a byte is a character somebody typed or a piece of a sequence. I want a small state machine, `KeySequence`, that sees every byte in order and answers that question, and the condition in `read_keys` then accepts `q` and `Q` only when the answer is yes. The `any_key_quits_` term stays outside that test, because a screensaver should end on F2 just as on a letter, and at its first byte.

Matching a list of known sequences is the obvious alternative, and I reject it. The same key has different sequences on different terminals and with different modifiers, so a list is always short of some. The general form is simple enough: after ESC `[` or ESC `O`, bytes from space to `?` are parameters, and one byte from `@` to `~` finishes the sequence. One rule for both beginnings also covers terminals that put a modifier digit after ESC `O`.

Dropping whatever follows an escape character within one `read` would be shorter still, but it fails in two ways. A single read can hold F2 and then a real `q`, and that `q` must count. A sequence can also be split, with ESC at the end of one read and `OQ` at the start of the next. Keeping the state between calls and leaving it at the final byte handles both.

ESC followed by something other than `[` or `O` needs care. Alt-q commonly arrives as ESC `q`, and a person may also press Esc and then `q`. Both end the show today, and there is no reason to take that away. So in the `escape` state any other character counts as typed, and ESC `q` gives true for the `q`. A second ESC simply starts over, so ESC ESC `O` `Q`, which some terminals send for Alt-F2, is still recognised as one sequence.

Within the body, a control byte or a byte beyond ASCII cannot belong to the sequence. I treat that as the sequence being broken off: the state goes back to `none` and the byte counts as typed. The check is `byte < '@' || byte > '~'`, which gives the right answer whether `char` is signed or not, since a high byte is either negative or larger than `'~'`.

The real ambiguity is the Esc key pressed by itself, since it sends the same byte that begins a sequence. If the state waited for ever, somebody who pressed Esc, then `O`, then `q` at human speed would find that `q` swallowed. A terminal sends a sequence in one go, so time separates the two cases. I give the rest of a sequence 100 milliseconds after its last byte, which is far longer than a local terminal needs and shorter than most people take between two deliberate keys.

Where that time is checked matters. If I compared it when the next byte arrives, a frame that is slow to write between two reads could make an intact F2 look late, because its remaining bytes have been waiting in the terminal's queue all along. So I give up on a sequence only when a read finds nothing, at the `break` for `got <= 0`. Bytes that are already waiting always continue the sequence they belong to, however late the program gets round to them.

That leaves `wait_until`, which hands all of `left_us` to `ppoll`. At a slow frame rate the program could sleep through the whole 100 milliseconds and wake only for the next key, with the old Esc still pending. The wait therefore has to be cut to the time the sequence has left, after which the loop goes round, reads nothing and forgets it. With 500000 microseconds left to the deadline and an Esc just read, the first wait is about 100000 microseconds and the next one covers the remainder. With nothing pending, `ppoll` gets `left_us` exactly as now.

The time comes from `std::chrono::steady_clock`, not from the `Clock` that `wait_until` is given. `read_keys` takes no clock, and its declaration is in the header, which I want to leave alone. The gap between bytes is also a matter of the real keyboard, just as the `ppoll` timeout already runs in real time whatever `Clock` says. A test with a fake clock therefore still needs real time to pass before a lone Esc is given up.

For the same reason the state lives beside the other file-level keyboard state instead of in a new member. There is one standard input and so one sequence in progress. `take_keys` resets it when it sets `keys_fd_`, so that a second terminal object in the same process, as a test may well create, does not inherit half a sequence from the first.

One limit remains. If a slow link delivers ESC and then nothing for more than 100 milliseconds, and a read comes up empty in that gap, the late `OQ` is taken as typed characters and ends the show as it does today. I accept that, because a longer limit would make `q` after a lone Esc less dependable, and terminals send these keys whole in ordinary use.

Tests should drive this through a pseudo-terminal. ESC `O` `Q` and ESC `[` `1` `;` `2` `Q` must leave `wait_until` returning true at its deadline, both when written at once and when split after the ESC with no pause. ESC `O` `Q` followed by `q`, ESC `q`, and plain `q` or `Q` must each make it return false. ESC `O`, a pause well beyond 100 milliseconds with the show waiting, and then `q` must also return false, which pins down the shortened wait. With `any_key_quits_` set, F2 must still end the show.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -72,6 +74,77 @@
   continued = 0;
   return was;
 }
+
+// --- the keys that the terminal sends as several bytes ---
+
+// Tells the characters typed from the bytes of the escape sequences that
+// stand for other keys: F2 is ESC O Q on many terminals and Shift-F2 is
+// ESC [ 1 ; 2 Q, and neither is a Q.
+class KeySequence {
+ public:
+  // Takes the next byte from the keyboard; true when it is a character
+  // typed, false when it belongs to a sequence.
+  bool is_typed(char byte) {
+    last_byte_ = std::chrono::steady_clock::now();
+    if (byte == '\033') {
+      part_ = Part::escape;
+      return false;
+    }
+    switch (part_) {
+      case Part::none:
+        return true;
+      case Part::escape:
+        // Before any other character, the escape is Alt held down with it or
+        // Esc pressed ahead of it: the character counts.
+        part_ = byte == '[' || byte == 'O' ? Part::body : Part::none;
+        return part_ == Part::none;
+      case Part::body:
+        if (byte >= ' ' && byte <= '?') {
+          return false;  // a parameter: the sequence goes on
+        }
+        // One byte from @ to ~ ends the sequence; anything else is no part
+        // of one, and breaks it off.
+        part_ = Part::none;
+        return byte < '@' || byte > '~';
+    }
+    return true;
+  }
+
+  // Called when no byte is waiting: gives up a sequence whose rest is
+  // overdue. Bytes that waited while a frame was written are never late.
+  void nothing_waits() {
+    if (part_ != Part::none && rest_us() <= 0) {
+      part_ = Part::none;
+    }
+  }
+
+  // How much of a wait of left_us may pass before nothing_waits() is due.
+  std::int64_t wait_us(std::int64_t left_us) const {
+    return part_ == Part::none ? left_us : std::clamp<std::int64_t>(rest_us(), 0, left_us);
+  }
+
+ private:
+  // How far into a sequence the bytes have come: not in one, after its
+  // escape character, or after the [ or O that follows it.
+  enum class Part { none, escape, body };
+
+  // A terminal sends a sequence in one go; an escape character that nothing
+  // follows for this long was the Esc key itself.
+  static constexpr std::chrono::milliseconds kLongestGap{100};
+
+  // The time left for the next byte of the sequence to come.
+  std::int64_t rest_us() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               last_byte_ + kLongestGap - std::chrono::steady_clock::now())
+        .count();
+  }
+
+  Part part_ = Part::none;
+  std::chrono::steady_clock::time_point last_byte_{};
+};
+
+// There is one keyboard, and so one sequence in progress.
+KeySequence key_sequence;
 
 // The terminal whose size --size=auto follows: the one on standard output,
 // else the process's own, opened for the rest of the run; -1 for none.
@@ -238,6 +311,7 @@
   apply_show_modes();
   keys_taken_ = true;
   keys_fd_ = STDIN_FILENO;
+  key_sequence = KeySequence();
   handle_stops();
 }
 
@@ -255,10 +329,14 @@
       continue;
     }
     if (got <= 0) {
-      break;  // nothing more typed: the modes make a read return at once
+      // nothing more typed: the modes make a read return at once
+      key_sequence.nothing_waits();
+      break;
     }
     for (ssize_t i = 0; i < got; ++i) {
-      quit_ = quit_ || any_key_quits_ || keys[i] == 'q' || keys[i] == 'Q';
+      // Every byte goes through the sequence, which must see them in order.
+      const bool typed = key_sequence.is_typed(keys[i]);
+      quit_ = quit_ || any_key_quits_ || (typed && (keys[i] == 'q' || keys[i] == 'Q'));
     }
   }
   return quit_;
@@ -282,8 +360,11 @@
       return true;
     }
     pollfd keyboard{keys_fd_, POLLIN, 0};
-    const timespec left{static_cast<time_t>(left_us / 1'000'000),
-                        static_cast<long>(left_us % 1'000'000 * 1'000)};
+    // Esc pressed by itself is known only by what does not follow it: the
+    // wait is cut short to find that out before the next key.
+    const std::int64_t wait_us = key_sequence.wait_us(left_us);
+    const timespec left{static_cast<time_t>(wait_us / 1'000'000),
+                        static_cast<long>(wait_us % 1'000'000 * 1'000)};
     if (ppoll(&keyboard, 1, &left, nullptr) > 0 &&
         (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       keys_fd_ = -1;  // the terminal has gone, and no key will come from it
